WideFormatV and WideFormatLineV each carry their own copy of the argument check, the sink setup, the va_list copying and the termination. WideFormatLineV and WideFormatNumbers also copy characters into the buffer with index loops of their own, although the file already has a sink that enforces the buffer bound. The rule that output never exceeds the caller's buffer is therefore written out several times, and the versions can drift apart. Bring this down to one formatting path and one bounded way of storing characters. Stored text, truncation, overflow marker and return values must stay exactly as they are.

WideFormatV and WideFormatLineV start with the same steps. Both refuse a NULL Buffer, a NULL Format or a Size of 0 with -1, build a FORMAT_SINK, copy Args, call FormatInto on the copy and end the copy. Both also write the terminator at Sink.Count and return that count. The only real difference is what WideFormatLineV does when Sink.Overflow is set. A reader has to compare the two bodies line by line to find that out.

The second kind of duplication is less obvious. Put already owns the bound: it stores a character only while Count + 1 is less than Size. Yet WideFormatLineV writes its marker with a loop that computes Room and Start and indexes Buffer directly, and WideFormatNumbers copies a refused template with a loop that tests I + 1 < Size itself. These are three statements of one rule, and a change to how the sink counts or terminates would have to be repeated in each.

I put the common part into one file-local helper, FormatBounded, next to FormatInto. It checks the arguments, fills in the caller's sink, formats from a copy of Args and writes the terminator. It returns a BOOLEAN and leaves its result in the sink, because WideFormatLineV needs Overflow as well as Count. Both public functions then map FALSE to -1.

The alternative the code suggests is to let WideFormatLineV call WideFormatV and add the marker afterwards. That does not work, because WideFormatV returns only the number of characters stored. With Size 4, a text of exactly three characters and a text of ten characters both give 3, and only the second should get the marker. Changing the return value to carry that difference would affect the front-end and update code that calls WideFormatV, so the sink has to stay reachable inside the file.

For the marker I move the sink back and write through it again. When Overflow is set, Put has refused a character, so Count is already Size - 1, which is the value the present code calls Room. Setting Count to Count minus MarkerLength, or to 0 when the marker does not fit, gives the same position as Start. Overflow has to be cleared before PutWide runs, because the flag stops further output. This rests on PutWide sending its characters through Put and stopping at Overflow, which is probably so but has to be checked first.

Take Size 100, a marker of 5 characters and a text of 300 characters. The present code has Room 99 and Start 94, fills places 94 to 98, sets Count to 99 and writes the terminator at place 99. With the helper, formatting ends with Count 99 and the terminator at place 99. Count then goes back to 94, the five marker characters take places 94 to 98, and Count is 99 again. The text and the returned 99 are identical.

The short buffers need the same care. With Size 3 and that same marker, Room is 2 and the present loop writes the first two marker characters. In the new form Count is 2, goes back to 0, two characters are accepted and the third sets Overflow again, which nothing reads afterwards. With Size 1 no character is stored in either version, and the buffer holds only its terminator. In every overflow case Count returns to Size - 1, so the terminator written by FormatBounded is still in the right place and needs no second write.

WideFormatNumbers gets the same treatment for a template that WideIsNumericTemplate refuses. With Size 4 and the template "%s ok", the present loop copies '%', 's' and a blank, writes the terminator at place 3 and returns FALSE. A sink over the same buffer accepts the same three characters and refuses the fourth, so Count is 3 and the terminator lands at the same place. It matters that this path uses PutWide and not FormatBounded, because the template must remain plain text and must not be read as a format.

One comment has to change with the code. Put says that the callers of FormatInto write the terminator and that Overflow is never cleared. Neither is accurate any more: the refused-template path uses a sink without FormatInto, and WideFormatLineV clears the flag for its marker. The note above WideFormatV stays true, since Args is still read only through a copy and the caller's list remains unread. FormatBounded is used only in this file, so no header has to change.

Tests should pin down the boundaries. For WideFormatLineV I would check a text of exactly Size - 1 characters, which must carry no marker, and one character more, which must end in the marker and return Size - 1. A buffer smaller than the marker and a Size of 1 belong there too. Both formatters should return -1 for a NULL Buffer, a NULL Format and a Size of 0. For WideFormatNumbers, a refused template longer than the buffer should come out cut, terminated and with FALSE.

@@ -16,9 +16,9 @@
 };
 
 VOID Put(FORMAT_SINK *Sink, CHAR16 C) {
-  // One place stays free for the terminator, which the callers of FormatInto write. With Size 4,
-  // three characters go in and the fourth sets Overflow, which is never cleared and stops the
-  // formatting.
+  // One place stays free for the terminator, which the function that set up the sink writes. With
+  // Size 4, three characters go in and the fourth sets Overflow, which stops the output. Only
+  // WideFormatLineV clears it again, to write its marker.
   if (Sink->Count + 1 < Sink->Size) {
     Sink->Buffer[Sink->Count++] = C;
   } else {
@@ -189,21 +189,32 @@
   }
 }
 
+/// Sets up Sink over Buffer, formats into it from a copy of Args and terminates the text. FALSE
+/// means a NULL argument or Size 0; Sink is then not set.
+BOOLEAN FormatBounded(FORMAT_SINK *Sink, CHAR16 *Buffer, UINTN Size, const CHAR16 *Format,
+                      va_list Args) {
+  if (Buffer == nullptr || Format == nullptr || Size == 0) {
+    return FALSE;
+  }
+  *Sink = {Buffer, Size, 0, FALSE};
+  va_list Copy;
+  va_copy(Copy, Args);
+  FormatInto(Sink, Format, Copy);
+  va_end(Copy);
+  Buffer[Sink->Count] = 0;
+  return TRUE;
+}
+
 } // namespace
 
 // Size counts characters, not bytes. The result is the number of characters stored, so it does not
 // tell whether text was cut off; -1 means a NULL argument or Size 0. Formatting reads a copy of
 // Args, which leaves the caller's list unread.
 INTN WideFormatV(CHAR16 *Buffer, UINTN Size, const CHAR16 *Format, va_list Args) {
-  if (Buffer == nullptr || Format == nullptr || Size == 0) {
+  FORMAT_SINK Sink;
+  if (!FormatBounded(&Sink, Buffer, Size, Format, Args)) {
     return -1;
   }
-  FORMAT_SINK Sink = {Buffer, Size, 0, FALSE};
-  va_list Copy;
-  va_copy(Copy, Args);
-  FormatInto(&Sink, Format, Copy);
-  va_end(Copy);
-  Buffer[Sink.Count] = 0;
   return (INTN)Sink.Count;
 }
 
@@ -216,28 +227,20 @@
 }
 
 INTN WideFormatLineV(CHAR16 *Buffer, UINTN Size, const CHAR16 *Format, va_list Args) {
-  if (Buffer == nullptr || Format == nullptr || Size == 0) {
+  FORMAT_SINK Sink;
+  if (!FormatBounded(&Sink, Buffer, Size, Format, Args)) {
     return -1;
   }
-  FORMAT_SINK Sink = {Buffer, Size, 0, FALSE};
-  va_list Copy;
-  va_copy(Copy, Args);
-  FormatInto(&Sink, Format, Copy);
-  va_end(Copy);
   if (Sink.Overflow) {
-    const CHAR16 *Marker = DEBUG_OVERFLOW_MARKER;
-    UINTN MarkerLength = WideStrLen(Marker);
-    // On overflow the buffer already holds Room characters, and the marker replaces the last of
-    // them. With Size 100 and a marker of 5 characters, Room is 99 and the marker takes places 94
-    // to 98. A buffer shorter than the marker gets only the marker's beginning.
-    UINTN Room = Size - 1;
-    UINTN Start = Room > MarkerLength ? Room - MarkerLength : 0;
-    for (UINTN I = 0; Start + I < Room; I++) {
-      Buffer[Start + I] = Marker[I];
-    }
-    Sink.Count = Room;
-  }
-  Buffer[Sink.Count] = 0;
+    UINTN MarkerLength = WideStrLen(DEBUG_OVERFLOW_MARKER);
+    // On overflow Count is Size - 1, and the marker replaces the last characters. With Size 100
+    // and a marker of 5 characters, Count goes back from 99 to 94 and the marker takes places 94
+    // to 98. A buffer shorter than the marker gets only the marker's beginning. Count ends at
+    // Size - 1 again, where the terminator already stands.
+    Sink.Count = Sink.Count > MarkerLength ? Sink.Count - MarkerLength : 0;
+    Sink.Overflow = FALSE;
+    PutWide(&Sink, DEBUG_OVERFLOW_MARKER);
+  }
   return (INTN)Sink.Count;
 }
 
@@ -431,11 +434,9 @@
     return FALSE;
   }
   if (!WideIsNumericTemplate(Template)) {
-    UINTN I = 0;
-    for (; I + 1 < Size && Template[I] != 0; I++) {
-      Buffer[I] = Template[I];
-    }
-    Buffer[I] = 0;
+    FORMAT_SINK Sink = {Buffer, Size, 0, FALSE};
+    PutWide(&Sink, Template);
+    Buffer[Sink.Count] = 0;
     return FALSE;
   }
   WideFormatN(Buffer, Size, Template, (UINT32)First, (UINT32)Second, (UINT32)Third, (UINT32)Fourth);
